Simplify how planTakeLevels arrives at a take's plan. Today the case beyond the measured rows sits outside kLevelTable as a separate LevelRow whose limits are meaningless zeros, so the lookup needs a special branch for it. The stream's share is divided by min(cores, 4), although takes with fewer than 4 CPUs have already returned by then. Row choice and budget arithmetic are also interleaved in one function. The table should cover any size and rate by itself, and the budget should visibly depend on the rate alone. Every plan must stay exactly as it is now.

planTakeLevels does three jobs in a row: it rejects takes that get no levels, it finds a LevelRow, and it computes budgetMs. The logic is correct, but two details make it harder to follow than it needs to be. One is the fallback row and the other is a clamp that can no longer have any effect.

The fallback is kBeyondTheTable, a LevelRow of {0, 0, 0, 1}. In any other row the first two fields are the largest picture and rate that the row serves, so read literally this one serves nothing. It works only because the function never compares against it: when find_if returns the end of kLevelTable, a conditional picks kBeyondTheTable instead. If the fallback becomes the last row of the table, with the largest double and the largest int as its limits, its fields mean what they mean elsewhere and the conditional disappears.

The lookup can then dereference the result of find_if directly, which is safe only while the last row accepts any take. The pixel count is the product of two positive ints held in a double, so it is finite and far below the double maximum, and no int rate exceeds the int maximum. I prefer max() to infinity for the pixel limit because it behaves the same even in a build that assumes finite arithmetic. The comment on the row has to say that it serves every take, so that nobody deletes it as an unused extreme. Order matters too: find_if takes the first match, so this row must stay last or it would hide the measured ones.

The clamp is std::min(cores, 4) in the stream's share. The guard at the top returns the default plan whenever cores is below kMinimumCoresForLevels, which is 4, so by the time the division runs the minimum is always 4. The expression suggests that the budget varies with the CPU count, and it does not. I replace it with a named constant, kSliceThreads, and keep the explanation about slice threads beside it. Dividing by kMinimumCoresForLevels would give the same number, but it would merge two separate ideas: when levels are worth using, and how many CPUs a picture spreads over.

Dropping the clamp does leave an assumption behind. If someone later lowers kMinimumCoresForLevels to 2, dividing by 4 would understate the stream's share on the machines newly let in. A static_assert that kMinimumCoresForLevels is at least kSliceThreads turns that mistake into a compile error. I give it a message, so it does not depend on the newer form of static_assert that omits one.

With those two points settled, the row lookup and the budget each fit a small helper in the anonymous namespace, and planTakeLevels only fills in the plan. The budget helper takes just the rate, which states the real dependency in its signature. I keep the order of the floating-point operations, so budgetMs should come out identical and not merely close. The floor of a quarter of the interval has to stay, because it is reachable: at a rate of 500 the interval is 2 ms, the main expression gives 1.6 minus 1.125, or 0.475, and the floor raises that to 0.5.

Take 1080 by 720 at 60 on 15 CPUs. Both measured rows stop at a rate of 30, so the present code falls through to kBeyondTheTable: start 0, highest 1, cabac false. Its budget is 16.667 times 0.8 minus 4.5 / 4, about 12.21 ms. The new code matches the last row of the table and gives the same four values. At a rate of 30 on 4 CPUs, two stream frames fall in each interval, and both versions give 26.667 minus 2.25, about 24.42 ms.

The encoder parameters take their levels from planTakeLevels, and a compression session test reads cabac from its result, so the signature and the results have to hold. A useful test would pin a take just above a rate of 30, one larger than the measured rows, equal budgets for 4 and 15 CPUs at one rate, and the default plan for 3 CPUs. All of these already hold under the present code, so such a test guards the restructuring and does not describe anything new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace zorvane {
 
@@ -39,14 +40,18 @@
 constexpr LevelRow kLevelTable[] = {
     {k720, 30, 2, 3},
     {k1080, 30, 1, 2},
+    // Faster or larger than the rows above: the cheapest analysis, still
+    // adapting upwards where the machine has room. Last, as it serves every take.
+    {std::numeric_limits<double>::max(), std::numeric_limits<int>::max(), 0, 1},
 };
-
-// Faster or larger than any row: the cheapest analysis, still adapting
-// upwards where the machine has room.
-constexpr LevelRow kBeyondTheTable{0, 0, 0, 1};
 
 // Below this many CPUs a take keeps the fixed settings it always had.
 constexpr int kMinimumCoresForLevels = 4;
+
+// x264's slice threads spread a picture over this many CPUs, the stream's
+// work over one, so the take gives up one part in this many of that work.
+constexpr int kSliceThreads = 4;
+static_assert(kMinimumCoresForLevels >= kSliceThreads, "the budget counts on a CPU for each slice thread");
 
 // What stays for the take of each frame interval: the stream's picture (its
 // share of the conversion, its shrink and x264, about 4.5 ms a frame on one
@@ -56,26 +61,31 @@
 constexpr double kStreamRate = 60;
 constexpr double kMargin = 0.2;
 
+// The first row that serves the take; the table's last row serves any.
+const LevelRow& levelRowFor(double pixels, int rate) {
+  return *std::find_if(std::begin(kLevelTable), std::end(kLevelTable), [&](const LevelRow& row) {
+    return pixels <= row.maxPixels && rate <= row.maxRate;
+  });
+}
+
+double budgetMsFor(int rate) {
+  const double interval = 1000.0 / rate;
+  const double streamFrames = std::max(1.0, kStreamRate / rate);
+  const double streamShare = kStreamShareMs * streamFrames / kSliceThreads;
+  return std::max(interval * 0.25, interval * (1 - kMargin) - streamShare);
+}
+
 }  // namespace
 
 TakeLevelPlan planTakeLevels(int cores, int width, int height, int rate) {
   TakeLevelPlan plan;
   if (cores < kMinimumCoresForLevels || width <= 0 || height <= 0 || rate <= 0) return plan;
-  const double pixels = static_cast<double>(width) * height;
-  const auto* row = std::find_if(std::begin(kLevelTable), std::end(kLevelTable), [&](const LevelRow& candidate) {
-    return pixels <= candidate.maxPixels && rate <= candidate.maxRate;
-  });
-  const LevelRow& chosen = row != std::end(kLevelTable) ? *row : kBeyondTheTable;
+  const LevelRow& row = levelRowFor(static_cast<double>(width) * height, rate);
   plan.adaptive = true;
-  plan.start = chosen.start;
-  plan.highest = chosen.highest;
+  plan.start = row.start;
+  plan.highest = row.highest;
   plan.cabac = plan.start > 0;
-  const double interval = 1000.0 / rate;
-  const double streamFrames = std::max(1.0, kStreamRate / rate);
-  // x264's slice threads spread a picture over the CPUs, the stream's work
-  // over one.
-  const double streamShare = kStreamShareMs * streamFrames / std::min(cores, 4);
-  plan.budgetMs = std::max(interval * 0.25, interval * (1 - kMargin) - streamShare);
+  plan.budgetMs = budgetMsFor(rate);
   return plan;
 }
 
